When photos are turned into one PDF, or queued PDFs are combined into one, the writer receives only each file's bare name for its messages. Photos from different folders often share a name, such as two copies of IMG_0001.jpg, so a message about one of them does not say which file it means. Files in the same run that share a file name should be told apart in these messages by the folders they come from, using no more of the path than is needed. A file whose name no other file in the run has should keep its plain name.

Both one-file steps describe their queued files to the writer through `sourcesOf`. For each item it builds a `Source` from the id, the path and `QFileInfo(item.url).fileName()`. The source structs of both writers document that third field as the name used in messages about the file, so whatever goes in there is what a person reads when a photo or PDF cannot be used.

The bare file name is chosen per item, without looking at the rest of the work. That is fine until two items carry the same name, which is ordinary for camera folders and for PDFs called something like scan.pdf. Take `/photos/May/IMG_0001.jpg` and `/photos/June/IMG_0001.jpg`. Today both sources get `IMG_0001.jpg`, so a sentence about either one reads the same. The path is still in the source for opening the file, but the name meant for messages has lost the part that differs.

The information needed to fix this is the whole list, and `sourcesOf` is the place that has it. The writers get the list as well, but handling it there would mean doing the same work in two engines. Their structs already accept any text as the name, so a better name can be supplied from here without changing a type or a signature. I therefore compute all the names first, in a helper called `messageNamesOf`, and let `sourcesOf` pair each item with its name by position.

I considered always putting the parent folder in front. That is simpler, but it changes messages for every run, including the common one where names are already distinct, and it still fails when the parent folders share a name too. Showing the full path always works but makes long sentences in a narrow row. So I start from the plain file name and put folders in front of it only where different files still share a name, one more folder per pass.

With the two photos above, the first pass finds two paths under `IMG_0001.jpg` and turns the names into `May/IMG_0001.jpg` and `June/IMG_0001.jpg`. The second pass finds one path under each name and the loop ends. A third photo in the same run, `/photos/May/IMG_0002.jpg`, keeps `IMG_0002.jpg`, exactly as now, because no other file has that name.

One extra folder is not always enough, and the depth need not be equal for all files. For `/a/x/1.jpg`, `/b/x/1.jpg` and `/c/y/1.jpg`, the first pass gives `x/1.jpg`, `x/1.jpg` and `y/1.jpg`. The third name is now unique and stays as it is, while the next pass makes the first two `a/x/1.jpg` and `b/x/1.jpg`. A name that has stopped being shared cannot become shared again, because the names widened later contain more separators than it does.

The loop has to end for any input, so I compare files by their absolute paths instead of counting rows. Under each name I collect the set of paths, and a name counts as shared only when that set has more than one entry. Two different absolute paths must differ once enough parts are taken, since `section` returns the whole path when asked for more parts than there are. If the same path is in the work twice, the set holds it once, so both entries keep the plain name. Counting rows would keep widening such a pair forever, and no amount of folders could separate them anyway.

Taking `absoluteFilePath()` also means that a relative path and an absolute path to the same place are compared as one file. `QFileInfo` uses the forward slash as its separator on every platform, so splitting on `/` is sound, and the widened names show that separator as well. The file is still opened through `item.url`, which goes into the source unchanged. Only the text for messages differs, and only for files that share a name.

The cost is small. Each pass builds one hash over the work, and the number of passes is bounded by the depth of the paths. A run without shared names needs a single pass. The helper does only path arithmetic with `QFileInfo`, so it does not read file contents. The comment on `sourcesOf` speaks of the file name as the third field, so it has to speak of the name for messages instead. The order of the fields, on which the positional fill depends, stays as it is.

A test should queue two unreadable photos with the same name in different folders and check that any name in their messages includes the folder. It should do the same for PDFs, since both steps share the helper. A second case with distinct names should pin the plain file name, and a third should use equal parent folders to prove that widening goes further than one step. Whether an existing test expects the bare name for two files of the same name still has to be checked, though I think that is unlikely.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,15 +45,53 @@
     return ids;
 }
 
-// Fills the source by position, so a type used here must start with the id, the path and the file
-// name in that order.
+// The name each file goes by in a writer's messages, in the order of the work: the plain file name
+// where no other file of the run has it, and otherwise with as many of its folders in front as it
+// takes to tell the files apart. For May/IMG_1.jpg and June/IMG_1.jpg both folders are shown.
+QStringList messageNamesOf(const QList<MediaItem> &work)
+{
+    QStringList paths;
+    QStringList names;
+    paths.reserve(work.size());
+    names.reserve(work.size());
+    for (const MediaItem &item : work) {
+        const QFileInfo file(item.url);
+        paths.append(file.absoluteFilePath());
+        names.append(file.fileName());
+    }
+
+    // Each pass takes one more part of the path into the names that different files still share.
+    // Paths are collected in sets, so a file that is in the work twice does not count as two. The
+    // loop ends because different paths differ at the latest when they are taken whole.
+    bool shared = true;
+    for (int parts = 2; shared; ++parts) {
+        QHash<QString, QSet<QString>> pathsByName;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            pathsByName[names.at(index)].insert(paths.at(index));
+        }
+        shared = false;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            if (pathsByName.value(names.at(index)).size() > 1) {
+                names[index] = paths.at(index).section(QLatin1Char('/'), -parts);
+                shared = true;
+            }
+        }
+    }
+    return names;
+}
+
+// Fills the source by position, so a type used here must start with the id, the path and the name
+// for messages in that order.
 template<typename Source>
 QList<Source> sourcesOf(const QList<MediaItem> &work)
 {
+    // The names depend on the whole list, so they are made first and matched by position.
+    const QStringList names = messageNamesOf(work);
     QList<Source> sources;
     sources.reserve(work.size());
-    for (const MediaItem &item : work) {
-        sources.append(Source{item.id, item.url, QFileInfo(item.url).fileName()});
+    for (qsizetype index = 0; index < work.size(); ++index) {
+        const MediaItem &item = work.at(index);
+        sources.append(Source{item.id, item.url, names.at(index)});
     }
     return sources;
 }
